The bucket change pause test counts the frees of the item being moved to only once, after the walk, the enumerator's close and the final diet. By then every order of events gives the same count. An item freed while the enumerator still holds its reference therefore passes, and so does one released later than the case comments say. An item evicted alongside the target is never checked by name. The test should pin when each removed item's key and data are freed in every case, because that timing is what reference counting promises.

Each case removes items from the table while the enumerator is paused, and the case comments are precise about who then frees them. In "evict and diet" the diet drops the table's reference and the enumerator's reference frees the item. In "delete the last" the last reference goes at close. These sentences describe moments, and I want the test to hold the table to them.

The present checks don't do that. The two times_freed expectations for c.target come after xp_close_xlruhashenum and after the final xpxlh_diet. At that point a correct table has freed the key and the data once each, but so has a table that frees them at the wrong moment. The ledger's live count, compared just below, has the same blind spot, because it is also a total taken at the end.

Take "evict and diet" with target "2", and suppose the diet on the other thread freed the item outright, despite the enumerator's reference. Under the present lines times_freed("2") and times_freed("d2") are both 1 at the end, which is what the test expects. The only other hope of noticing is that a later access to the freed memory crashes, that a sanitizer reports it, or that a second free of the key or the data is counted in ledger.bad_frees. With a check right after other.join(), the count is 1 where 0 is required, and the case fails in any build.

"delete the last" shows the milder error. If item "4" were released during the walk and not at close, the final count would still be 1 and the comment would be wrong without anyone knowing. With the new checks a correct table gives 0 in the pause, 0 after the walk, 1 after the close and 1 after the diet. The faulty one gives 1 after the walk, where 0 is expected.

There is a second gap in the same place. The "evict" comment says that 1 and 2 both go to the trash, and in "delete then evict" the live 2 is trashed next to the deleted 1. Only c.target is ever looked up by name. The neighbour shows up only in the live count, so its free could come at the eviction itself and still pass, although the header says eviction never frees.

So I give each case a list of the items it loses, each with the stage by which it must be freed. Three stages are enough: before the walk ends, at the enumerator's close, or in the diet after it. Since the stages are ordered, one comparison tells whether an item should have 1 or 0 frees at a given point, and the same helper serves after the walk, after the close and after the diet. The alternative is a column of expected counts for every checkpoint, but that would repeat the same fact several times per case and make contradictory rows possible.

The stages follow from the comments and the table's documented contract. Evicted items stay on the trash list until a diet, so 1 and 2 in "evict", and 2 in "delete then evict", belong to the final diet. In "evict and diet" the other thread's diet has already dropped the table's reference, so both items are gone when the walk ends. A deleted item that the enumerator steps past is freed once the enumerator leaves it, which covers "delete" and item 1 in "delete then evict". Item 4 in "delete the last" is the only one that waits for the close.

The pause needs its own check, and there I look at the target alone. The target is the item the enumerator holds while the other thread works, so 0 frees is right for it in all five cases. Item 1 in "evict and diet" is different. It was the enumerator's previous item, and whether its reference has already been dropped at the pause probably depends on how the bucket change is ordered inside the table. The contract does not settle that, so I only require that item 1 is freed by the end of the walk.

The check in the pause runs on the enumerating thread, after the other thread has been joined. That means no removal is still in progress, and a failure carries the case name and mode from the enclosing SCOPED_TRACE. times_freed takes the ledger's mutex and touches no table lock, so calling it from the hook cannot block the enumerator.

The two final expectations on c.target become a pass over the whole list. Nothing is lost, because every case lists its target, and the requirement after the diet is still exactly one free of the key and one of the data. The live count comparison stays as it is. Together with the named checks it still rules out that a surviving item was freed as well.

Failure messages need some care, since the same helper now runs at three points for up to two items. Each message names the key or the data, the item and the moment, so a failing count says directly whether the free came too early or too late. The walks, the counts and both lock modes stay the same, and a table that keeps its documented promises should pass as before.

@@ -31,20 +31,51 @@
 using xlrutest::Table;
 using Keys = std::vector<std::string>;
 
+// The stage by which a removed item has lost its last reference, and with it
+// its key and data. In the order the test passes through them.
+enum class Freed {
+    in_walk,   // before the walk ends
+    at_close,  // when the enumerator closes
+    at_diet,   // in the diet after that
+};
+
+struct Gone {
+    const char* key;
+    Freed when;
+};
+
 struct Case {
     const char* name;
     const char* target;               // the item the enumerator moves to
     std::function<void(Table&)> act;  // runs on another thread
     Keys walk;                        // what the enumerator returns
     int count;                        // live items afterwards
+    std::vector<Gone> gone;           // every item removed, the target included
 };
+
+// The key and the data of item k have each been freed n times so far.
+void expect_freed(const char* k, int n, const char* moment)
+{
+    EXPECT_EQ(ledger.times_freed(k), n) << "key of " << k << ' ' << moment;
+    EXPECT_EQ(ledger.times_freed(std::string("d") + k), n) << "data of " << k << ' ' << moment;
+}
+
+// With stage now over, the items due by then are freed once, the others not yet.
+void expect_gone(const Case& c, Freed now, const char* moment)
+{
+    for (const Gone& g : c.gone) expect_freed(g.key, g.when <= now ? 1 : 0, moment);
+}
 
 TEST(XlruhashPause, BucketChangeSurvivesWhatOthersDoToTheNextItem)
 {
     xptest::Watchdog dog("bucket change pause");
     const Case cases[] = {
         // 1 and 2 go to the trash; the walk starts again from the list head.
-        {"evict", "2", [](Table& t) { t.put("5", "d5"), t.put("6", "d6"); }, {"1", "3", "4", "5", "6"}, 4},
+        {"evict", "2",
+         [](Table& t) { t.put("5", "d5"), t.put("6", "d6"); },
+         {"1", "3", "4", "5", "6"},
+         4,
+         {{"1", Freed::at_diet}, {"2", Freed::at_diet}}},
         // The diet drops the table's reference; the enumerator's frees it.
         {"evict and diet", "2",
          [](Table& t) {
@@ -52,12 +83,21 @@
              xpxlh_diet(&t.t);
          },
          {"1", "3", "4", "5", "6"},
-         4},
-        // Still listed, held by the enumerator: stepped over.
-        {"delete", "2", [](Table& t) { EXPECT_TRUE(t.del("2")); }, {"1", "3", "4"}, 3},
+         4,
+         {{"1", Freed::in_walk}, {"2", Freed::in_walk}}},
+        // Still listed, held by the enumerator: stepped over, and freed then.
+        {"delete", "2",
+         [](Table& t) { EXPECT_TRUE(t.del("2")); },
+         {"1", "3", "4"},
+         3,
+         {{"2", Freed::in_walk}}},
         // The most recent item: the walk ends standing on it, deleted, and
         // its last reference goes at close.
-        {"delete the last", "4", [](Table& t) { EXPECT_TRUE(t.del("4")); }, {"1", "2", "3"}, 3},
+        {"delete the last", "4",
+         [](Table& t) { EXPECT_TRUE(t.del("4")); },
+         {"1", "2", "3"},
+         3,
+         {{"4", Freed::at_close}}},
         // The deleted item is the least recent one: eviction passes over
         // it and counts and trashes only the live 2.
         {"delete then evict", "1",
@@ -66,7 +106,8 @@
              t.put("5", "d5"), t.put("6", "d6");
          },
          {"3", "4", "5", "6"},
-         4},
+         4,
+         {{"1", Freed::in_walk}, {"2", Freed::at_diet}}},
     };
     for (XP_XHASH_LOCK_TYPE mode : {XP_LOCK_READ, XP_LOCK_WRITE}) {
         for (const Case& c : cases) {
@@ -83,21 +124,24 @@
                     acted = true;
                     std::thread other([&] { c.act(t); });
                     other.join();
+                    // Whatever the other thread did, the enumerator's reference keeps the item.
+                    expect_freed(c.target, 0, "in the pause");
                 };
                 Keys walk;
                 xp_xlruhashenum_t e;
                 xp_init_xlruhashenum(&e, &t.t, mode);
                 while (xpxlhe_next(&e)) walk.emplace_back(static_cast<const char*>(e.cur->key));
+                expect_gone(c, Freed::in_walk, "after the walk");
                 xp_close_xlruhashenum(&e);
+                expect_gone(c, Freed::at_close, "after the close");
                 on_pause = nullptr;
                 EXPECT_TRUE(acted);
                 EXPECT_EQ(walk, c.walk);
                 EXPECT_EQ(xpxlh_count(&t.t), c.count);
                 EXPECT_EQ(static_cast<int>(t.order().size()), c.count);
                 xpxlh_diet(&t.t);
-                // The target is gone, freed exactly once; only live copies remain.
-                EXPECT_EQ(ledger.times_freed(c.target), 1);
-                EXPECT_EQ(ledger.times_freed(std::string("d") + c.target), 1);
+                // Every removed item is freed exactly once; only live copies remain.
+                expect_gone(c, Freed::at_diet, "after the diet");
                 EXPECT_EQ(ledger.live_count(), before + 2 * static_cast<size_t>(c.count));
             }
             EXPECT_EQ(ledger.live_count(), before);
